When the parent job dialog opens for jobs that already have stored parents, every row comes up unchecked. The user cannot see what the jobs wait for, and pressing Ok with one new parent checked silently replaces the earlier choice. The dialog should open with the stored parents checked wherever they are in the offered list, even if the same jobs were picked in a different order. Pressing Ok with those checks cleared should end the waiting and resume the jobs. If no stored parent is listed, Ok with nothing checked should still just close the dialog.

ShowParenList builds each row's id item and calls setCheckState(Qt::Unchecked) on it, whatever the settings hold. The form's "sonlist" property already tells it which children the dialog is open for, but the function uses that list only to leave the children out. A relation that exists for those children therefore never shows in the dialog.

That matters because TriggerSetParentOk stores exactly what is checked. Suppose J5 and J6 have a relation under "J5&J6" with the entries "J1&2" and "J2&2". The user opens the dialog for them again to add J3, sees no checks, checks J3 and presses Ok. SetValue then writes a list holding only J3's entry under the same key, so J1 and J2 are gone without a word. With the stored parents checked at the start, the same action stores J1, J2 and J3.

The stored key raises a second problem. It is the child ids joined with "&" in the order of the selection, so the same two jobs picked the other way round give "J6&J5". Today that writes a second relation beside "J5&J6", and the dialog could not find the first one by joining the ids. I want the lookup to compare the ids as sorted lists and to return the key as it is stored. Ok then writes back to that key, so "J6&J5" never appears next to an existing "J5&J6". When no relation matches, the joined ids stay the key, as they are now.

I considered sorting the children before joining them, which would make the key canonical. Keys already saved in an unsorted order would then no longer match, and the stored form is something I do not want to change. Matching at lookup time works with the saved data as it is. If the exact joined key exists, it wins over a reordered one, so the relation Ok overwrites in that case is the same one as today.

The lookup takes its keys from OwnKeys, which covers the relations this account may act on: its own and those without an owner. Calling Parents directly with the joined ids would be shorter, but it could pick up another account's relation when the ids happen to coincide, and check parents this user never chose. The lookup returns an empty string when nothing matches, and both places that use it test for that before they read any parents.

Once stored parents come up checked, clearing them has to mean something. Today an empty selection simply closes the form, so a user who clears J1 and J2 and presses Ok would find both checked again next time. I treat this case as a relation with nothing left to wait for: both settings entries go, the key leaves m_lstPendingKeys, and recoverJobs is emitted for the children. Resuming them matters because the status in the job list may lag behind an earlier stop, and a job whose relation is dropped while it is stopped would have nothing left to start it.

An empty selection is not always a decision, though. The dialog can be open while its list is still on its way, and then there are no rows at all. So the relation is dropped only if at least one stored parent is in the table, which means its check was offered and cleared. With an empty table, or with rows for J8 and J9 only, Ok still just closes. The same holds when the children have no relation, because the list of stored ids is then empty and no row can match.

A stored parent missing from the offered list cannot be shown as checked, and Ok with another job checked still leaves it out of the new value. I considered carrying such parents over silently, but then the relation would hold jobs that the user can neither see nor clear. If one of them no longer exists on the service, the children would probably never be resumed. Keeping the rule that the checked rows are what gets stored is easier to understand.

The rest of Ok stays as it is. The check that no child is among its own parents still runs before stopJobs is emitted, and accepting the prefilled checks unchanged stops the children and stores the relation again. That suits a job which was resumed by hand and should go back to waiting. The comment at the top of the file describes what the dialog and Ok do, so it has to mention both the prefilled checks and the dropped relation.

A test should store "J5&J6" with "J1&2", open the dialog for J6 and J5, pass a list with J1 and J3, and expect only J1 checked. Checking J3 as well and pressing Ok should leave one relation, still under "J5&J6", with both parents. Clearing everything should remove the relation and its owner entry and emit recoverJobs once, without stopJobs. Pressing Ok before any list arrives should leave the settings untouched and emit neither signal. A relation owned by another account should leave every row unchecked.

@@ -1,8 +1,10 @@
 /*
  * Makes chosen jobs wait for parent jobs and resumes them once all of those parents have finished.
  * SetJobParent keeps the children's ids in the form's "sonlist" property, requests the job list
- * and runs the dialog, which ShowParenList fills. Ok stops the children and writes the relation to
- * the settings, keyed by the child ids joined with "&". A timer then queries the parents of one
+ * and runs the dialog, which ShowParenList fills, checking the parents the children have already.
+ * Ok stops the children and writes the relation to the settings, keyed by the child ids joined
+ * with "&"; when the stored parents' checks were all cleared, it drops the relation and resumes
+ * the children instead. A timer then queries the parents of one
  * relation per tick, and TriggerJobInfoResponse counts the finished ones, removes a completed
  * relation and emits recoverJobs. InitUi must come first, as it sets the settings groups and finds
  * the widgets; GetSettings supplies the account by which relations are filtered.
@@ -74,6 +76,33 @@
     return {strEntry, QString()};
   // Only the part up to a second "&" counts as the type: "J7&2&x" gives "J7" and "2".
   return {strEntry.left(nAmp), strEntry.mid(nAmp + 1).section(QLatin1Char('&'), 0, 0)};
+}
+
+// The parent ids of a relation's entries, without the job types.
+QStringList EntryIds(const QStringList& lstEntries)
+{
+  QStringList ids;
+  for (const QString& strEntry : lstEntries)
+    ids.append(SplitEntry(strEntry).first);
+  return ids;
+}
+
+// The key among these that stands for exactly these children, in whatever order they were joined:
+// J6 and J5 find "J5&J6". Empty when there is none.
+QString RelationKey(const QStringList& keys, const QStringList& children)
+{
+  const QString strJoined = children.join(QLatin1Char('&'));
+  if (keys.contains(strJoined))
+    return strJoined;
+  QStringList wanted = children;
+  wanted.sort();
+  for (const QString& strKey : keys) {
+    QStringList ids = strKey.split(QLatin1Char('&'));
+    ids.sort();
+    if (ids == wanted)
+      return strKey;
+  }
+  return QString();
 }
 
 // A reply's text is cut to what a cell can lay out.
@@ -242,6 +271,9 @@
   // A job cannot wait for itself: the jobs the parents are chosen for are
   // not offered.
   const QStringList children = m_pForm ? m_pForm->property("sonlist").toStringList() : QStringList();
+  // The parents they have already come checked, so that Ok adds to them or takes from them.
+  const QString strStored = RelationKey(OwnKeys(), children);
+  const QStringList stored = strStored.isEmpty() ? QStringList() : EntryIds(Parents(strStored));
   int nRow = 0;
   for (const QVariant& entry : lstJobs) {
     if (entry.type() != QVariant::Map) {
@@ -253,7 +285,7 @@
     if (children.contains(text("job_id")))
       continue;
     QTableWidgetItem* id = Item(text("job_increasement"), text("job_id"), false);
-    id->setCheckState(Qt::Unchecked);
+    id->setCheckState(stored.contains(text("job_id")) ? Qt::Checked : Qt::Unchecked);
     twtJobList->setItem(nRow, 0, id);
     QTableWidgetItem* name = Item(text("job_name"), text("job_type"), false);
     name->setToolTip(VNTipText(text("job_name")));
@@ -314,13 +346,29 @@
   if (!m_pForm)
     return;
   const QStringList parents = GetCheckedItem();
-  // With nothing checked, Ok acts like Close: no job is stopped and stored relations stay as they
-  // are.
+  const QStringList children = m_pForm->property("sonlist").toStringList();
+  const QString strStored = RelationKey(OwnKeys(), children);
   if (parents.isEmpty()) {
+    // A stored parent that is listed came checked, so the user has cleared it. Without one (the
+    // list may still be on its way) Ok acts like Close and the relation stays as it is.
+    const QStringList stored = strStored.isEmpty() ? QStringList() : EntryIds(Parents(strStored));
+    bool bCleared = false;
+    for (int nRow = 0; twtJobList && nRow < twtJobList->rowCount(); ++nRow) {
+      QTableWidgetItem* id = twtJobList->item(nRow, 0);
+      bCleared = bCleared || (id && stored.contains(id->data(Qt::UserRole).toString()));
+    }
+    int nHandle = -1;
+    VNSettingsInterface* settings = Settings(&nHandle);
+    if (bCleared && settings) {
+      // Nothing is left to wait for: the children go on as after their last parent.
+      settings->RemoveValue(nHandle, QStringLiteral("%1/%2").arg(m_strGroup, strStored));
+      settings->RemoveValue(nHandle, QStringLiteral("%1/%2").arg(m_strOwnerGroup, strStored));
+      m_lstPendingKeys.removeAll(strStored);
+      emit recoverJobs(VNZqClientPrivate::IdParameters(children, m_strUserId, m_strToken));
+    }
     m_pForm->close();
     return;
   }
-  const QStringList children = m_pForm->property("sonlist").toStringList();
   // A job cannot wait for itself: each child against each parent id.
   for (const QString& strParent : parents) {
     // Leaves before anything is stopped or stored, and the dialog stays open.
@@ -330,8 +378,9 @@
   emit stopJobs(VNZqClientPrivate::IdParameters(children, m_strUserId, m_strToken));
 
   // The joined ids serve as the settings key and are split again when the jobs are resumed:
-  // children J5 and J6 give "J5&J6".
-  const QString strChildren = children.join(QLatin1Char('&'));
+  // children J5 and J6 give "J5&J6". A relation they have already keeps its key, so that the same
+  // jobs chosen in another order do not get a second one.
+  const QString strChildren = strStored.isEmpty() ? children.join(QLatin1Char('&')) : strStored;
   int nHandle = -1;
   if (VNSettingsInterface* settings = Settings(&nHandle)) {
     settings->SetValue(nHandle, QStringLiteral("%1/%2").arg(m_strGroup, strChildren), parents);
